When a signal cuts a capture short, km40ctl ends without saying how far it got, for CSV and raw output alike. Tell the user on stderr how many of the requested frames were completed, so they know what the output holds. Respect -q and leave exit statuses unchanged.

Both capture paths treat a pending signal as a normal end. `captureFrames` returns `committed(Ok)` when `watch.stop()` is `Stop::Signal`, and `recordStream` returns `untapped(committed(Ok))` when `pendingSignal()` is non-zero. Neither branch prints anything unless the commit fails. The result summary does not fill the gap, because `Output::printResult` prints nothing once an ending signal has come. Someone who presses Ctrl-C in a long capture therefore has to open the file to learn how many frames it holds.

I want one small helper shared by both branches, because the text should be the same for CSV and raw. It takes the status that `committed` gives, so the commit is over before anything is said. If that status is `IoError`, the helper stays silent, since a frame count would suggest that the output was saved. It returns the status unchanged. I use `Output::notice` and not `printError`, because stopping on request is no error and `-q` should silence the message. Stdout is no place for it, as the captured data may be going there.

The two paths count differently. In `captureFrames`, `number` is the frame under way, so `number - 1` frames are complete. In `recordStream`, each frame is closed by the marker of the next, so the count is `markers - 1`. It needs a floor of 0, because a signal may come before the first marker. Take a request for 5 frames on COM1. A signal during CSV frame 3, or after the third raw marker, gives no message today; with the helper both give "COM1: stopped by a signal after 2 of 5 frames". With `markers` at 0, the raw path reports 0 of 5, not -1.

A test should pin down those two counts, the zero case in raw mode, silence with `-q`, and silence when the commit fails. The notice is written while the progress display is probably still alive, so it is worth checking on a terminal that the two do not run together on one line.

@@ -89,6 +89,20 @@
     return marker;
 }
 
+// Says how far a capture came that a signal cut short, since no summary is printed then. Silent
+// if the commit failed: its error has been printed, and a count would suggest the frames are
+// safe. Gives the commit's status back.
+ExitCode stoppedBySignal(const CtlRequest &request, int framesDone, ExitCode status)
+{
+    if (status == Ok) {
+        Output::notice(QStringLiteral("%1: stopped by a signal after %2 of %3 frames")
+                           .arg(request.port)
+                           .arg(framesDone)
+                           .arg(request.frames));
+    }
+    return status;
+}
+
 } // namespace
 
 ExitCode CaptureCommand::run()
@@ -169,7 +183,7 @@
         FrameWatch watch(port_, frame, request_.timeoutMs);
         spectrum::runCapture(port_, frame, watch);
         if (watch.stop() == Stop::Signal)
-            return committed(Ok); // the status is the signal's
+            return stoppedBySignal(request_, number - 1, committed(Ok)); // the status is the signal's
         // The stop reasons come before the look at FrameSynced, because a broken-off frame may
         // lack its marker too and would be reported as a missing stream.
         if (watch.stop() == Stop::LineLost)
@@ -225,7 +239,8 @@
     // Each frame is closed by the marker of the next, so 2 frames take 3 markers.
     while (markers <= request_.frames) {
         if (pendingSignal() != 0)
-            return untapped(committed(Ok));
+            // Before the first marker no frame is done either, hence the floor of 0.
+            return untapped(stoppedBySignal(request_, std::max(markers - 1, 0), committed(Ok)));
         // The marker count is also the number of the frame under way; before the first marker,
         // frame 1 is reported.
         if (port_.lineLost() || port_.checkLine())
